The triple-encoder benchmarks that read word-vector and network files ignore whether those files loaded. If a file is absent, the encode and network-third benchmarks still print ordinary figures, but for the fallback forms instead of the loaded ones, and the load benchmark times a load that did nothing. These benchmarks should report an error instead of a figure in that case, so nobody compares misleading numbers.

Both PPMISVDEncoder::load and MiniNeuralEncoder::load return false when their file is absent and throw std::runtime_error when it is damaged. A damaged file is therefore noticed already, but an absent one is not, because BM_EncodeWithFiles and BM_NetworkThird drop the returned bool and BM_LoadFullSizeNetwork only passes it to DoNotOptimize. An encoder without its files still works: the word-vector third takes a character hash form and the network third is all zeros. The benchmark then runs to the end and prints a plausible rate for work it did not mean to measure.

Take an absent mini_neural.json. In BM_EncodeWithFiles today, enc.neural.load returns false, the loop encodes every question with a zero network third, and the result appears under the name that promises loaded files. In BM_NetworkThird, argument 1 is still labelled "eigen" and argument 0 "plain loops", although neither has weights to multiply. With the check, both report an error message and time nothing. When the files are present, both loads return true and the same loops run on the same data as now.

I use state.SkipWithError followed by a return, because that is the library's own way to mark one benchmark as failed while the others continue. Throwing from the benchmark would probably end the whole program and lose the remaining results. Checking enc.neural.has_weights() would be another option for the network, but the bool from load answers the question directly and works the same way for the word vectors. In BM_EncodeWithFiles one condition covers both files, since the benchmark is meaningless if either is absent, and the message names both possibilities.

BM_NetworkThird needs a little more care, because its encoder is a function-local static built once for both arguments. The initialiser returns a null pointer when the load fails, and the check stands outside it, so each argument reports the error for itself instead of only the first call doing so. Holding the new encoder in a std::unique_ptr until the load succeeds avoids leaking it on the failing path, and release keeps the successful one alive for the rest of the run, as today. The lambda needs an explicit return type, because nullptr and TripleEncoder* would otherwise not agree.

In BM_LoadFullSizeNetwork the load is the timed work, so the check has to sit inside the loop; testing one bool costs nothing noticeable beside parsing a full-size file. Returning there, rather than breaking out, also matters: the line after the loop calls fs::file_size on the same file, which throws if the file is absent. Today that exception is what an absent file leads to after three empty loads. No automated test seems worthwhile for this. A manual check would be to remove one file from the folder before the load and confirm that the affected benchmarks show the error, then confirm that a normal run shows none.

@@ -116,8 +116,12 @@
 void BM_EncodeWithFiles(benchmark::State& state) {
     TripleEncoder enc;
     // Both loads happen before the loop; only `encode` is timed.
-    enc.ppmi.load(full_files().dir);
-    enc.neural.load(full_files().dir);
+    // An encoder without its files still encodes, with a hash form and zeros, so an absent file must
+    // stop the benchmark here or its figure would be for the wrong work.
+    if (!enc.ppmi.load(full_files().dir) || !enc.neural.load(full_files().dir)) {
+        state.SkipWithError("the word-vector file or the network file is absent");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(enc.encode(questions()[i++ % questions().size()]));
     state.SetItemsProcessed(state.iterations());
@@ -127,11 +131,16 @@
 void BM_NetworkThird(benchmark::State& state) {
     // One loaded encoder serves both arguments, so the two variants run on the same weights and
     // the file is read once.
-    static TripleEncoder* enc = [] {
-        auto* e = new TripleEncoder();
-        e->neural.load(full_files().dir);
-        return e;
+    static TripleEncoder* enc = []() -> TripleEncoder* {
+        auto e = std::make_unique<TripleEncoder>();
+        if (!e->neural.load(full_files().dir)) return nullptr;
+        return e.release();
     }();
+    // Checked outside the initialiser, so that both arguments report the failure.
+    if (!enc) {
+        state.SkipWithError("the network file is absent");
+        return;
+    }
     const std::string text = "แมว หมา ท้องฟ้า วิตามิน photosynthesis blockchain python java w1 w2 w3 w4";
     for (auto _ : state) {
         // Argument 1 takes the Eigen path and argument 0 the plain loops, on the same text.
@@ -147,7 +156,13 @@
         // A new encoder per iteration makes each load start from nothing; its construction is part
         // of the measured time.
         MiniNeuralEncoder net;
-        benchmark::DoNotOptimize(net.load(dir));
+        bool loaded = net.load(dir);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the network file is absent");
+            // Leaves the function, not just the loop: the file size below needs the file.
+            return;
+        }
     }
     // Total bytes over all iterations, from which the library derives bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(dir / NEURAL_FILE)));
